The stroke tests check most behaviour on one hand-picked stroke of the letter F. The step counts of filling and draining are checked on its second stroke, and hiding the markers likewise. The letter I, which begins with a dot, gets no check here, and nothing follows the tracing hand from one stroke to the next. A fault tied to a fill method or to a stroke's place in the letter could therefore pass. Extend these tests to F's other strokes, to I for filling and hints, to strokes running side by side, and to the remaining combinations of traced strokes.

The stroke tests are precise about numbers but narrow about where they look. The test for automatic filling makes the letter F and takes `shape.paths[1]`, which is the linear stroke. It proves that a fill from 0.85 takes eight steps and a drain from full takes fifty-one, and it proves this for that one stroke. In the fixture, F consists of a radial stroke, a linear stroke and a dot, so the same counts are never checked for the other two fill methods.

The fixture also offers a second letter, I, made of a dot followed by a line. Its value is the order: in F the dot comes last, and in I it comes first. A mistake that depends on the position of a stroke, or on the number of strokes, can hide behind a single three-stroke letter. I therefore want both letters available to a test without repeating the setup, and a small helper in the `Strokes` fixture that makes both is enough for that.

For the fill test I run the existing checks for each stroke of both letters. With the present lines there is one pass: 0.85 becomes 0.87 at once, the eighth step ends at exactly 1, and after `Reset` the fifty-first step ends at exactly 0. With the new lines the same sequence happens five times, three times on F and twice on I. The expected numbers do not change, because `Path` describes filling as one step a frame and makes no distinction by fill method.

When a check inside a loop fails, the line number alone does not say which stroke was at fault. I use `SCOPED_TRACE` with the hint name of the stroke, so a failure on the dot of I carries the text "I-1-2". That is shorter than adding a message to every expectation, and it also covers expectations that someone adds to the loop later.

Value-parameterised tests would be the obvious alternative, with one instance per letter. They would give each letter an engine of its own, but they would also need a second fixture class and would change the names of the existing tests. The tests here already loop over indices and tables of cases, so loops fit better. Having both letters in the same scene is a small gain as well, since neither should disturb the other.

The test for grabbing a stroke stops a drain at about 0.42 and checks that the value holds. It does not show that the stroke can still be drained afterwards. I add a second `Reset` and let forty frames pass. From 0.42 the drain needs about 21 steps of 0.02, so forty frames leave ample room, and the fill has to be exactly 0. I do not pin the step count there, because the single-precision remainder would make it a fragile number that adds nothing.

Stopping one stroke should also leave its neighbours alone. In a new test all three strokes of F start at 0.5; the first drains while the second and third fill. After three frames I stop the second. It has taken the immediate step and three more, so it stands at 0.5 + 4 * 0.02 = 0.58. Thirty frames later it must still be there, while the first has reached 0 and the third has reached 1. Half a fill is 25 steps, or 26 with a remainder, and with the four already taken the thirty frames suffice.

The marker test passes the indices 0, 2 and -1 to `ShowPathNumbers`, so the middle stroke is never the current one. I go through 0, 1 and 2, return to 0 and then use -1. The return matters because otherwise the current stroke only ever moves forward before everything goes off. The expectations in the loop body already compare each stroke with the index, so they need no change.

Hiding markers is checked on the second stroke alone, and nobody looks at the others meanwhile. I hide each stroke's marker in turn, expect exactly that one to be inactive, and expect it back after `Reset`. The section that follows depends on the start collider of the third stroke being off. Since the loop now touches that stroke too, I call `ShowPathNumbers(-1)` again after it. That way the state is set explicitly and does not rest on what `Reset` leaves behind.

The table of current-stroke cases has five rows, while three flags give eight combinations. The missing ones are those in which the last stroke is marked done while an earlier one is open. For flags true, false, true the current index has to be 1 and the third stroke has to be refused, because the second is still open. For false, true, true the index is 0 and only the first stroke is accepted. The rows go at the end, so the comment about the fourth row stays correct.

The hand is the part with the largest gap. The existing test sets up two situations, with the first of two strokes done and then with both done, and checks single bools. What matters to a child tracing a letter is the course: the hand points at a stroke, goes away, and points at the next one. A helper that collects the names of the active hints lets a test compare the whole list, so a leftover hint from an earlier stroke fails as clearly as a missing one.

In the walk through a letter I turn the hand off before marking the stroke as traced. `DisableTracingHand` probably looks up the current stroke when it runs, so a test that sets the flag first could be asking it about the wrong stroke. After the last stroke, enabling the hand must leave the list empty. Then `Reset` on the first stroke clears its flag, and the hand must return to that stroke although the later ones are still marked as done.

The delayed hint deserves a case of its own. The letter's start only schedules it, so strokes can be traced before it appears. I mark the first two strokes of F as done after the single frame that `Make` runs, and the hint that then comes on must be "F-4-5" and no other. For I, I mark both strokes, and neither a stroke hint nor "I-Test" may come on. I set the flags of F before making I, because making I runs another frame and I do not want the case to lean on how long the delay is.

These expectations follow from the declared behaviour of `Shape` and `Path` and from the checks that are already there, so no production code has to change. The existing numbers stay as strict as they are, and the literal names in the F tests stay too. That matters because the new list helper uses `HintParameter` itself, so some test must compare that function with fixed text. For the same reason I also check "K-1-2" for the first stroke beside the present "K-2-3".

@@ -1,4 +1,4 @@
-// Strokes and letters on their own: fill and drain steps, markers, current stroke, hint names, backdrop.
+// Strokes and letters on their own: fill and drain steps, markers, current stroke, hints, backdrop.
 #include <gtest/gtest.h>
 
 #include "tracing_fixture.h"
@@ -21,6 +21,24 @@
         auto& go = Instantiate(LetterTemplate(title, strokes));
         platform.Frames(1);
         return *go.GetComponent<Shape>();
+    }
+    // The fixture's two letters side by side. F ends with a dot and I begins with one, and between
+    // them they have every fill method.
+    std::vector<Shape*> BothLetters() {
+        Shape& f = Make("F", LetterF());
+        Shape& i = Make("I", LetterI());
+        return {&f, &i};
+    }
+    // The stroke hints that are on, in tracing order. The parameter named like the letter's object
+    // belongs to no stroke and is left out.
+    static std::vector<std::string> HintsOn(Shape& shape) {
+        Animator& animator = *shape.GetComponent<Animator>();
+        std::vector<std::string> on;
+        for (auto& path : shape.paths) {
+            std::string hint = shape.HintParameter(*path);
+            if (animator.GetBool(hint)) on.push_back(hint);
+        }
+        return on;
     }
     // Counts the frames in which the fill changed. A step taken before the call is not seen, which
     // is why callers add 1 for the one that AutoFill or Reset makes at once.
@@ -37,24 +55,29 @@
 };
 
 TEST_F(Strokes, AutoFillFrom085TakesEightStepsAndDrainFromFullFiftyOne) {
-    Shape& shape = Make("F", LetterF());
-    Path& path = *shape.paths[1];
-    Image& image = *path.FillImage();
-
-    image.set_fillAmount(0.85f);
-    path.AutoFill();  // the first step runs at once
-    EXPECT_FLOAT_EQ(image.fillAmount(), 0.87f);
-    // From 0.85 to 1 is 0.15, or 7.5 steps of 0.02, so the eighth step is a short one that has to
-    // stop at exactly 1.
-    EXPECT_EQ(1 + Steps(image, 20, platform), 8);
-    EXPECT_EQ(image.fillAmount(), 1);
-
-    // Set by hand so that the check after Reset can see the flag being cleared.
-    path.completed = true;
-    path.Reset();
-    EXPECT_FALSE(path.completed);
-    EXPECT_EQ(1 + Steps(image, 80, platform), 51) << "single-precision leaves a remainder after 50 steps";
-    EXPECT_EQ(image.fillAmount(), 0);
+    // The steps depend neither on the fill method nor on the stroke's place in its letter.
+    for (Shape* shape : BothLetters()) {
+        for (auto& stroke : shape->paths) {
+            Path& path = *stroke;
+            Image& image = *path.FillImage();
+            SCOPED_TRACE(shape->HintParameter(path));
+
+            image.set_fillAmount(0.85f);
+            path.AutoFill();  // the first step runs at once
+            EXPECT_FLOAT_EQ(image.fillAmount(), 0.87f);
+            // From 0.85 to 1 is 0.15, or 7.5 steps of 0.02, so the eighth step is a short one that
+            // has to stop at exactly 1.
+            EXPECT_EQ(1 + Steps(image, 20, platform), 8);
+            EXPECT_EQ(image.fillAmount(), 1);
+
+            // Set by hand so that the check after Reset can see the flag being cleared.
+            path.completed = true;
+            path.Reset();
+            EXPECT_FALSE(path.completed);
+            EXPECT_EQ(1 + Steps(image, 80, platform), 51) << "single-precision leaves a remainder after 50 steps";
+            EXPECT_EQ(image.fillAmount(), 0);
+        }
+    }
 }
 
 TEST_F(Strokes, GrabbingAgainStopsADrainWhereItIs) {
@@ -71,14 +94,40 @@
     platform.Frames(5);
     EXPECT_EQ(image.fillAmount(), at);
     EXPECT_NEAR(at, 0.42f, 1e-5);
+
+    // Another Reset takes the drain up again; the rest is about 21 steps.
+    path.Reset();
+    platform.Frames(40);
+    EXPECT_EQ(image.fillAmount(), 0);
+}
+
+TEST_F(Strokes, StoppingOneStrokeLeavesTheOthersRunning) {
+    Shape& shape = Make("F", LetterF());
+    Path& draining = *shape.paths[0];
+    Path& held = *shape.paths[1];
+    Path& filling = *shape.paths[2];
+    for (auto& path : shape.paths) path->FillImage()->set_fillAmount(0.5f);
+    draining.Reset();
+    held.AutoFill();
+    filling.AutoFill();
+    platform.Frames(3);
+    held.StopAllCoroutines();
+    // One step at once and three in the frames: 0.5 + 4 * 0.02 = 0.58. The other two have about 22
+    // steps left, fewer than the frames below.
+    EXPECT_NEAR(held.FillImage()->fillAmount(), 0.58f, 1e-5);
+    platform.Frames(30);
+    EXPECT_NEAR(held.FillImage()->fillAmount(), 0.58f, 1e-5);
+    EXPECT_EQ(draining.FillImage()->fillAmount(), 0);
+    EXPECT_EQ(filling.FillImage()->fillAmount(), 1);
 }
 
 TEST_F(Strokes, MarkersAndStartCollidersFollowTheCurrentStroke) {
     Shape& shape = Make("F", LetterF());
     auto start = [&](int i) { return shape.paths[i]->transform().Find("Start")->gameObject().GetComponent<Collider2D>(); };
     auto marker = [&](int i) { return &shape.paths[i]->transform().Find("Numbers/1")->gameObject(); };
-    // The index -1 matches no stroke, so all start colliders go off and all markers fade to 0.3.
-    for (int index : {0, 2, -1}) {
+    // The strokes in tracing order and back to the first. The index -1 matches no stroke, so all
+    // start colliders go off and all markers fade to 0.3.
+    for (int index : {0, 1, 2, 0, -1}) {
         shape.ShowPathNumbers(index);
         for (int i = 0; i < 3; ++i) {
             bool current = i == index;
@@ -87,10 +136,15 @@
             EXPECT_EQ(marker(i)->GetComponent<Image>()->color, (Color{1, 1, 1, current ? 1.0f : 0.3f}));
         }
     }
-    shape.paths[1]->SetNumbersVisibility(false);
-    EXPECT_FALSE(marker(1)->activeSelf());
-    shape.paths[1]->Reset();
-    EXPECT_TRUE(marker(1)->activeSelf());
+    // Hiding reaches the marker of that one stroke, and Reset brings it back.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        shape.paths[hidden]->SetNumbersVisibility(false);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(marker(i)->activeSelf(), i != hidden) << hidden << " " << i;
+        shape.paths[hidden]->Reset();
+        EXPECT_TRUE(marker(hidden)->activeSelf()) << hidden;
+    }
+    // All off again, so that an enabled start collider could only come from the call below.
+    shape.ShowPathNumbers(-1);
 
     // Without markers the start collider is left as it is.
     Destroy(shape.paths[2]->transform().Find("Numbers/1")->gameObject());
@@ -119,6 +173,10 @@
         {{true, true, false}, 2, true, true, true},
         {{false, true, false}, 0, true, false, false},
         {{true, true, true}, -1, true, true, true},
+        // The last stroke's flag changes nothing while a stroke before it is open.
+        {{false, false, true}, 0, true, false, false},
+        {{true, false, true}, 1, true, true, false},
+        {{false, true, true}, 0, true, false, false},
     };
     for (const Case& k : cases) {
         for (int i = 0; i < 3; ++i) shape.paths[i]->completed = k.completed[i];
@@ -141,6 +199,7 @@
     shape.paths.emplace_back(BuildStroke(paths, {"Path-1-2", Path::FillMethod::Point, {0, 0}}));
     shape.paths.emplace_back(BuildStroke(paths, {"Path-2-3", Path::FillMethod::Point, {1, 0}}));
     EXPECT_EQ(shape.GetTitle(), "K");
+    EXPECT_EQ(shape.HintParameter(*shape.paths[0]), "K-1-2");
     EXPECT_EQ(shape.HintParameter(*shape.paths[1]), "K-2-3");
 
     Animator& animator = *go.GetComponent<Animator>();
@@ -166,6 +225,30 @@
     EXPECT_EQ(GameObject::Find("Plain")->GetComponent<Shape>()->GetTitle(), "Plain");
 }
 
+TEST_F(Strokes, TheHandGoesThroughTheLetterStrokeByStroke) {
+    for (Shape* shape : BothLetters()) {
+        for (auto& path : shape->paths) {
+            std::string hint = shape->HintParameter(*path);
+            SCOPED_TRACE(hint);
+            shape->EnableTracingHand();
+            EXPECT_EQ(HintsOn(*shape), std::vector<std::string>{hint});
+            // The hand goes off while its stroke is still the current one.
+            shape->DisableTracingHand();
+            EXPECT_TRUE(HintsOn(*shape).empty());
+            path->completed = true;
+        }
+        shape->EnableTracingHand();
+        EXPECT_TRUE(HintsOn(*shape).empty()) << "a fully traced letter points at no stroke";
+
+        // Once the first stroke is open again the hand returns to it, although the later strokes
+        // are still marked as traced.
+        Path& first = *shape->paths[0];
+        first.Reset();
+        shape->EnableTracingHand();
+        EXPECT_EQ(HintsOn(*shape), std::vector<std::string>{shape->HintParameter(first)});
+    }
+}
+
 TEST_F(Strokes, TheHintStartsShortlyAfterTheLetterAppears) {
     Shape& shape = Make("F", LetterF());
     Animator& animator = *shape.GetComponent<Animator>();
@@ -175,6 +258,22 @@
     platform.Seconds(0.25f);
     EXPECT_TRUE(animator.GetBool("F-Test"));
     EXPECT_TRUE(animator.GetBool("F-1-2"));
+    EXPECT_EQ(HintsOn(shape), std::vector<std::string>{"F-1-2"}) << "the later strokes get no hint yet";
+}
+
+TEST_F(Strokes, TheWaitingHintShowsTheStrokeThatIsOpenByThen) {
+    // Both letters are traced while their hints still wait: F up to its dot, I to the end. F gets
+    // its flags before I is made, because making a letter runs a frame.
+    Shape& open = Make("F", LetterF());
+    open.paths[0]->completed = true;
+    open.paths[1]->completed = true;
+    Shape& done = Make("I", LetterI());
+    for (auto& path : done.paths) path->completed = true;
+
+    platform.Seconds(0.25f);
+    EXPECT_EQ(HintsOn(open), std::vector<std::string>{"F-4-5"});
+    EXPECT_TRUE(HintsOn(done).empty());
+    EXPECT_FALSE(done.GetComponent<Animator>()->GetBool("I-Test"));
 }
 
 TEST_F(Strokes, ALetterWithoutStrokesSchedulesNothing) {
